The SVG plot shows each measured median only as a dot, so exact times and the spread of the runs cannot be read from it. Hovering over a dot in a browser should show its processor, level, median, fastest and slowest run, and the speedup over the CPU where one exists.

WriteLines turns each LevelResult into a polyline point and a self-closing circle of radius 3. Only r.level and r.stats.median take part, and they survive merely as coordinates rounded to one decimal. A reader therefore has to estimate the time from the axis. Whether the runs behind a median were close together or far apart is lost, although r.stats carries min and max alongside it.

SVG has a native answer: a title element as a child of the circle, which browsers show as a tooltip when the SVG is opened directly. It needs no script and leaves the drawn picture as it is. The alternative is to draw min-to-max bars, but a single slow run would then either leave the plot area or force a taller time axis that flattens the median lines. Printed numbers beside the dots would collide wherever the two processors are close. I build the text in a small helper next to Colour, so the loop in WriteLines stays readable.

Take a CPU result at level 5 with a median of 37 ms, a minimum of 35.5 and a maximum of 52.25. Today it yields a bare circle. With the change the same circle contains "cpu, level 5: median 37.000 ms, min 35.500 ms, max 52.250 ms". If the GPU median at that level is 9.25 ms, its title also ends with ", 4.00x as fast as the CPU", because BenchReport::Speedup is the ratio of the medians. Three decimals keep sub-millisecond blurs legible.

Speedup returns an empty optional for the CPU, and for the GPU when the CPU did not run that level, so the suffix has to be conditional. The title needs no XML escaping, since it consists of numbers, fixed words and ProcessorName, which gives "cpu" or "gpu". The circle's cx, cy and r values and the points string keep their formatting. A test should pin down the title of a CPU dot, the speedup suffix on a GPU dot when both ran, and its absence when only the GPU ran.

@@ -49,6 +49,17 @@
 
 const char* Colour(Processor processor) { return processor == Processor::Cpu ? "#1f6fb4" : "#c8312b"; }
 
+// What a browser shows when the pointer rests on a dot: the exact figures, which the axes only let
+// the reader estimate. Nothing in it needs XmlText.
+std::string DotTitle(const BenchReport& report, Processor processor, const LevelResult& r) {
+  std::string title = fmt::format("{}, level {}: median {:.3f} ms, min {:.3f} ms, max {:.3f} ms",
+                                  ProcessorName(processor), r.level, r.stats.median, r.stats.min, r.stats.max);
+  // Empty for the CPU itself, and for a GPU level without a CPU result to compare with.
+  if (const std::optional<double> speedup = report.Speedup(processor, r.level))
+    title += fmt::format(", {:.2f}x as fast as the CPU", *speedup);
+  return title;
+}
+
 struct Scale {
   double lowLevel, highLevel, topMs, stepMs;
   // Linear in level from kLeft to kRight: with levels 1 to 9, level 5 lands at 80 + 4/8 × 480 =
@@ -94,7 +105,9 @@
       for (const LevelResult& r : p.levels) {
         const double x = scale.X(r.level), y = scale.Y(r.stats.median);
         points += fmt::format("{:.1f},{:.1f} ", x, y);
-        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>", x, y);
+        // The title is a child of its circle, so that each dot answers with its own figures.
+        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"><title>{}</title></circle>", x, y,
+                            DotTitle(report, p.processor, r));
       }
       // Dots too, so that a single level still shows.
       fmt::print(out, "<polyline fill=\"none\" stroke=\"{0}\" stroke-width=\"2\" points=\"{1}\"/>"
